Encoding a frame to PNG first builds a filtered copy of the whole image, and compression starts only when that copy is complete. For a 720x1280 frame that is a single allocation of 2766080 bytes, and it grows with the height of the image, although the compressor can refer back only 32768 bytes. Saving a frame should need working memory for filtered data that does not depend on the image height. The compressed result may still be collected in memory. The PNG bytes must come out exactly as they do today, and callers should not have to change.

encodeXrgb computes stride as width * 3 + 1 and size as stride * height, then allocates size bytes for the filtered image. The row loop fills that buffer, deflateFixed reads it from start to end, and adler32 reads it once more. A 720x1280 frame has rows of 2161 bytes, so the buffer takes 2766080 bytes. It exists only because the compressor and the checksum each want their whole input in a single call.

Neither of them really needs that. kWindow is 32768, so a match can never reach further back than that, and kMaxMatch is 258, so a match never needs more than 258 bytes of lookahead. Adler-32 is a running sum with two 16-bit halves and can be continued from any point. The filter itself reads only the current and the previous pixel row, and both come from the caller's pixels, not from the filtered buffer. The full copy is therefore a matter of how the functions are cut.

The natural solution is to make the compressor keep its state between calls. I turn deflateFixed into a class, FixedDeflater, with write for a piece of input and finish for the end of the block. The row loop then filters into a buffer of one stride, passes it to adler32 and to write, and reuses the buffer for the next row. The compressed bytes still collect in the zlib vector, because the later steps take it as a whole.

I could instead cut the image into bands and call the present function once per band. Each call puts the last-block bit first and finishes with symbol 256 and a flush, so several calls would not form one valid stream. Even with that repaired, every band would start with an empty hash table and lose matches into the band above. The output would change, and it would usually be larger. Keeping one block and one table across the rows avoids both problems.

Identical output is the condition that shapes the details. A position may be matched only when the compressor can already see everything the one-shot version would use there. While more input may follow, write therefore calls compress with an end of m_data.size() - kMaxMatch. Every position below that end has at least 258 bytes after it in the buffer, so a match can reach its full length, and three bytes for the hash are present as well. Only finish compresses up to the true end, where matches are cut short by the end of the data just as they are now.

Matching after every row would give the same bytes, but it would also mean sliding the window every time. I let input gather until m_data holds at least kBufferSize, which is four windows or 131072 bytes, and then compress and slide once. The slide moves roughly one window of bytes and adjusts 32768 table entries. Spread over nearly 100000 bytes of fresh input, that is a small cost, and it probably disappears beside the matching itself.

The 720x1280 frame shows how this plays out. Sixty rows are 129660 bytes, which stays below the limit, and the sixty-first brings m_data to 131821 bytes. compress then runs up to position 131563. If it stops exactly there, drop is 98795, and 33026 bytes remain: the window of 32768 and the 258 bytes of lookahead. A match starting at the last permitted position, 131562, can carry m_next to 131820 at most, which is still inside the buffer.

The hash table holds positions, and these must stay correct when the front of the buffer goes away. I subtract drop from every entry, so positions remain plain offsets into m_data. In the example, an entry of 98795 becomes 0 and lies exactly 32768 bytes before m_next, the largest distance allowed. An entry of 98794 becomes -1 and reads as no candidate. Any entry that turns negative is more than 32768 bytes behind the next position, so nothing usable is lost.

This relies on the search treating any negative entry as empty, not just -1, since empty entries drift further down with each slide. It also relies on the search refusing distances above kWindow. Both tests sit in the part of the loop that I leave as it is, and I still have to confirm that the first one compares with zero. The entries are int64_t, so the repeated subtraction has no practical risk of overflow.

The alternative would be absolute stream positions in the table together with a base offset for the buffer. That saves the pass over the table, but each access to the data through a candidate would then need the base taken off. With relative positions, compress can set up local names such as data, size, head and i, and the matching loop reads as before. I prefer to leave that loop untouched, because it decides every byte of the output.

adler32 now takes the checksum so far as its first parameter and splits it into a and b, so a caller starts with 1. The bytes 1 and 2 in one call give 0x00060004, as before. In two calls, the byte 1 gives 0x00020002, and continuing from there with the byte 2 takes a to 4 and b to 6, which is 0x00060004 again. Both halves are already reduced modulo 65521 when a call ends, so the existing limit of 5552 bytes between reductions still holds.

Small and odd inputs need a look. An image whose filtered data stays below 131072 bytes never triggers matching inside write, and finish does all the work in a single pass like the present function. A row longer than the buffer limit is simply appended whole, so m_data holds fewer than 131072 bytes plus one row at any time. Its vector may reserve more than that as it grows, but the amount depends on the width, not on the height. Since matching in write runs only with at least four windows present, m_next - kWindow cannot go below zero.

Callers notice nothing beyond the smaller allocation. The engine's backend and the floor benchmark both go through writeXrgb with a path, a size, pixels and a pitch, and those signatures stay as they are. The zlib vector keeps its first guess of a quarter of the filtered size, computed from stride and height directly. The unique_ptr goes away, and its include with it. The comment at the top of the file describes the one-buffer flow, so it has to describe the row-by-row flow instead.

A test should compare the bytes of encodeXrgb with those produced before the change, for an image well past 131072 filtered bytes, so that the window slides several times. Noise mixed with repeated areas is the best content, because it exercises literals, long matches and distances close to 32768. A flat image checks matches of 258 bytes running across a slide. One image smaller than the buffer and one with a single very wide row cover the remaining paths, and decoding each file back to its pixels confirms the checksum as well.

@@ -1,7 +1,7 @@
 /*
- * Turns 32-bit pixel rows into a PNG in memory and writes it to disk. encodeXrgb filters all rows
- * into one buffer, deflateFixed packs that into a single block through BitWriter, and putChunk
- * frames the result. Two checksums are involved: Adler-32 over the filtered bytes ends the
+ * Turns 32-bit pixel rows into a PNG in memory and writes it to disk. encodeXrgb filters one row at
+ * a time, FixedDeflater packs the rows into a single block through BitWriter as they come, and
+ * putChunk frames the result. Two checksums are involved: Adler-32 over the filtered bytes ends the
  * compressed stream, and CRC-32 covers each chunk. The CRC and code tables are built on first use
  * and only read afterwards.
  */
@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 namespace engine {
 
@@ -44,11 +43,13 @@
     return ~crc;
 }
 
-uint32_t adler32(const uint8_t* data, size_t size)
-{
-    // No data gives 1. The bytes 1, 2 take a to 2 and then 4, b to 2 and then 6: the result is
-    // 0x00060004.
-    uint32_t a = 1, b = 0;
+// Calls can be chained here too: the result for one piece is passed as adler for the next. Start
+// with 1.
+uint32_t adler32(uint32_t adler, const uint8_t* data, size_t size)
+{
+    // From 1, the bytes 1, 2 take a to 2 and then 4, b to 2 and then 6: the result is 0x00060004,
+    // in one call or in two.
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     while (size > 0) {
         // 5552 bytes is the most that cannot overflow 32 bits before the modulo.
         size_t chunk = size < 5552 ? size : 5552;
@@ -180,19 +181,45 @@
     bits.put(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
-// One block, greedy matches found through a hash of the next three bytes (one probe).
-void deflateFixed(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
-{
-    constexpr int kHashBits = 15;
-    constexpr size_t kWindow = 32768, kMaxMatch = 258, kMinMatch = 3;
-    // The latest position seen for each hash value, or -1. A newer position replaces the older
-    // one, so there is a single candidate to try.
-    std::vector<int64_t> head(size_t(1) << kHashBits, -1);
-    BitWriter bits(out);
-    bits.put(1, 1);  // the last block
-    bits.put(1, 2);  // fixed codes
-    size_t i = 0;
-    while (i < size) {
+constexpr int kHashBits = 15;
+constexpr size_t kWindow = 32768, kMaxMatch = 258, kMinMatch = 3;
+// Input gathers up to this size before it is packed, so that the window moves only now and then.
+constexpr size_t kBufferSize = 4 * kWindow;
+
+// One block, greedy matches found through a hash of the next three bytes (one probe). The input
+// comes in pieces of any size; how it is cut makes no difference to the output.
+class FixedDeflater {
+public:
+    explicit FixedDeflater(std::vector<uint8_t>& out) : m_bits(out), m_head(size_t(1) << kHashBits, -1)
+    {
+        m_bits.put(1, 1);  // the last block
+        m_bits.put(1, 2);  // fixed codes
+    }
+    void write(const uint8_t* data, size_t size);
+    // Packs what is still waiting and ends the block. No write may follow.
+    void finish();
+
+private:
+    // Packs from m_next on, starting no literal or match at `end` or later.
+    void compress(size_t end);
+
+    BitWriter m_bits;
+    // The latest position in m_data seen for each hash value, or negative if there is none. A
+    // newer position replaces the older one, so there is a single candidate to try.
+    std::vector<int64_t> m_head;
+    // Packed bytes that matches can still refer to, then from m_next on those waiting.
+    std::vector<uint8_t> m_data;
+    size_t m_next = 0;
+};
+
+void FixedDeflater::compress(size_t end)
+{
+    BitWriter& bits = m_bits;
+    std::vector<int64_t>& head = m_head;
+    const uint8_t* data = m_data.data();
+    const size_t size = m_data.size();
+    size_t i = m_next;
+    while (i < end) {
         size_t best = 0, distance = 0;
         // With fewer than three bytes left no match is possible and they go out as literals.
         if (i + kMinMatch <= size) {
@@ -227,9 +254,30 @@
         // matches for speed.
         i += best;
     }
+    m_next = i;
+}
+
+void FixedDeflater::write(const uint8_t* data, size_t size)
+{
+    m_data.insert(m_data.end(), data, data + size);
+    if (m_data.size() < kBufferSize)
+        return;
+    // The last bytes wait for more input, as a match starting there might be cut short.
+    compress(m_data.size() - kMaxMatch);
+    // One window stays in front of m_next. Positions before it turn negative, which reads as none.
+    const size_t drop = m_next - kWindow;
+    m_data.erase(m_data.begin(), m_data.begin() + static_cast<ptrdiff_t>(drop));
+    for (int64_t& position : m_head)
+        position -= static_cast<int64_t>(drop);
+    m_next = kWindow;
+}
+
+void FixedDeflater::finish()
+{
+    compress(m_data.size());
     // The end-of-block symbol, needed even when there was no data.
-    putSymbol(bits, 256);
-    bits.flush();
+    putSymbol(m_bits, 256);
+    m_bits.flush();
 }
 
 // --- the file -------------------------------------------------------------------------
@@ -261,14 +309,18 @@
 {
     // Filtered rows: a filter byte, then R, G, B less the bytes of the row above ("up").
     const size_t stride = size_t(width) * 3 + 1;
-    // A 720x1280 frame has rows of 2161 bytes, 2766080 in all.
-    const size_t size = stride * size_t(height);
-    std::unique_ptr<uint8_t[]> filtered(new uint8_t[size]);  // every byte is written below
+    std::vector<uint8_t> filtered(stride);  // one row, used again for the next
+    std::vector<uint8_t> zlib = {0x78, 0x01};  // deflate, 32 KiB window, fastest
+    // Only a first guess at the compressed size; the vector grows if it is too small. A 720x1280
+    // frame has rows of 2161 bytes, 2766080 in all.
+    zlib.reserve(stride * size_t(height) / 4);
+    FixedDeflater deflater(zlib);
+    uint32_t adler = 1;
     for (int y = 0; y < height; ++y) {
         const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
         const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes + ptrdiff_t(y) * pitch);
         const uint32_t* above = y > 0 ? reinterpret_cast<const uint32_t*>(bytes + ptrdiff_t(y - 1) * pitch) : nullptr;
-        uint8_t* out = filtered.get() + size_t(y) * stride;
+        uint8_t* out = filtered.data();
         *out++ = above ? 2 : 0;  // the first row has nothing above: no filter
         for (int x = 0; x < width; ++x) {
             // The differences wrap modulo 256, and a decoder undoes that by adding: 0x10 less 0x20
@@ -278,13 +330,11 @@
             *out++ = static_cast<uint8_t>((p >> 8) - (q >> 8));
             *out++ = static_cast<uint8_t>(p - q);
         }
-    }
-
-    std::vector<uint8_t> zlib = {0x78, 0x01};  // deflate, 32 KiB window, fastest
-    // Only a first guess at the compressed size; the vector grows if it is too small.
-    zlib.reserve(size / 4);
-    deflateFixed(filtered.get(), size, zlib);
-    putBig32(zlib, adler32(filtered.get(), size));
+        adler = adler32(adler, filtered.data(), stride);
+        deflater.write(filtered.data(), stride);
+    }
+    deflater.finish();
+    putBig32(zlib, adler);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
